playThreeFramesAndPaint in the regression support code is harder to read than it should be. Setup, the LoadError handling, the frame stepping and the image painting all sit in one body, with a return from inside a catch and a bare block that exists only to end the painter. Please simplify it so that the sequence of load, three frames, paint and result reads straight down. The includes should also match what the code uses. Regression cases depend on this function, so outcomes, refusal texts and the painted size must stay exactly as they are.

playThreeFramesAndPaint has a simple job: load a movie, advance three times, paint once and report. The present body hides that sequence under two pieces of mechanics. The first is the try and catch around player.loadBytes, where the catch block stores error.what() in outcome.loadError and returns from the whole function. The second is the painting, where a QImage is created and cleared, and a bare block then limits the lifetime of the QPainter. Neither piece is wrong, but a reader has to get past both to see the order of the steps.

The return inside the catch is the more awkward of the two. It makes an ordinary result, a refused movie, look like an exceptional exit from the middle of the function. PlayOutcome already models refusal as an optional string, so the load step can produce exactly that value. I give it a local helper, loadProblem, which returns the text of the LoadError, or std::nullopt when the load succeeds. The caller assigns the result to outcome.loadError and returns if it is set. The early return stays, but it becomes a plain condition on the outcome.

The helper must catch no more than the present code does. Today only LoadError is caught, so any other exception leaves the function and fails the test that called it. That is valuable in a harness for hostile input, because an unexpected exception type is itself a finding. loadProblem therefore has the same single catch clause. Returning error.what() copies the characters into a std::string inside the optional before the exception object is destroyed, so no pointer into the exception survives.

The painting goes into a second helper, paintOnce, which takes the Player. The bare block exists to destroy the painter while the canvas is still alive and before the frame numbers are read. A function body gives the same guarantee without extra braces. Locals are destroyed in reverse order of declaration, so a painter declared after the image ends first, and both are gone when control returns to the caller. That ordering matters to QPainter, so I put a short comment on it for anyone tempted to reorder the declarations.

The target rectangle can be simpler too. At present it is spelled QRectF(0, 0, canvas.width(), canvas.height()), while canvas.rect() already describes the whole image and converts implicitly to QRectF. For the 48 by 36 image, both forms give an origin of 0, 0 with width 48 and height 36, so player.paint receives an equal area. The pixel format, the clearing with fill(0), ScaleMode::ShowAll and RenderQuality::High all stay as they are.

Take a movie that the player refuses, with a LoadError whose text is, for example, "bad signature". Under the present code the catch block stores that text and returns, leaving frameCount and currentFrame at 0 and painting nothing. Under the new code loadProblem returns the same text, outcome.loadError holds "bad signature", and the condition returns before the loop. Now take an accepted movie whose header declares 5 frames. Both versions call advance three times, paint once into the 48 by 36 image and then report a frameCount of 5. In both, currentFrame is whatever the player answers after the painting.

Limit messages need care, because the sink captures outcome by reference and may fire during loading, stepping or painting. I leave the sink and the declaration order of outcome and player in the main function, so the reference stays valid for as long as the player exists. Passing the Player to the helpers by reference also keeps it the same object with the same sink. Had a helper created its own Player, or returned a whole PlayOutcome, the lifetime comment above the sink would have needed rethinking for no gain.

I considered a helper for the loop as well, and named constants for the frame count and the image size. The loop is two lines and its count is already in the function's name, so a helper would only add a jump. The image dimensions are written once in code, in the QImage constructor, and the rectangle is derived from the image. Constants would add names without removing any repetition.

The includes can follow the code. The GUI application comes from ensureGuiApplication in GuiApp.h, which includes QGuiApplication itself, so the direct include is redundant. Nothing here needs cstdlib either. The load helper names std::optional, std::span and std::string in its signature, so I include those headers directly. The comment at the top gains a mention of the two helpers, so that a reader who starts there knows where the load and paint steps live.

No new test seems necessary, since the signature and the results do not change. The hostile-movie tests already assert that certain movies load without a loadError, and that particular limit messages are reported. The fuzz-findings test replays the committed inputs through the same function. If someone later wants to pin the refusal path more tightly, the useful check is that a refused movie has loadError set while both frame numbers are 0.

@@ -1,23 +1,26 @@
 /*
  * Replays one movie the way every regression case needs: playThreeFramesAndPaint loads the bytes
  * into a fresh Player, advances three times and paints into a 48x36 image, returning what happened
- * as a PlayOutcome. Limit messages reach the outcome through the player's limit sink, and
- * reported() searches them by substring. Inputs live in a fixed directory under the source tree;
- * regressionInputs lists bare file names in sorted order and regressionInput reads one back whole.
+ * as a PlayOutcome. Its load and paint steps are the local helpers loadProblem, which gives the
+ * reason a movie was refused, and paintOnce. Limit messages reach the outcome through the
+ * player's limit sink, and reported() searches them by substring. Inputs live in a fixed
+ * directory under the source tree; regressionInputs lists bare file names in sorted order and
+ * regressionInput reads one back whole.
  */
 #include "tests/engine/regression/Hostile.h"
 
 #include "engine/Player.h"
 #include "tests/support/GuiApp.h"
 
-#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer, one allocation past a gigabyte is a fault: no movie's data
@@ -38,6 +41,29 @@
     return std::filesystem::path(LANFAN_SOURCE_DIR) / "tests/engine/regression/inputs";
 }
 
+// Loads `movie` into `player`. Gives the player's reason when it refuses the movie, nothing
+// when the movie loads.
+std::optional<std::string> loadProblem(Player& player, std::span<const uint8_t> movie)
+{
+    try {
+        player.loadBytes(movie);
+    } catch (const LoadError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Paints the player's current frame into a small image and drops the image: the cases only
+// need the painting to come back.
+void paintOnce(Player& player)
+{
+    QImage canvas(48, 36, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(0);
+    // Declared after the image, so the painter ends before the image it paints on.
+    QPainter painter(&canvas);
+    player.paint(painter, canvas.rect(), ScaleMode::ShowAll, RenderQuality::High);
+}
+
 } // namespace
 
 PlayOutcome playThreeFramesAndPaint(std::span<const uint8_t> movie)
@@ -48,22 +74,14 @@
     // outcome is declared before player, so it outlives the player and the captured reference
     // stays valid for every message.
     player.setLimitSink([&outcome](Player::Limit, const std::string& message) { outcome.limits.push_back(message); });
-    try {
-        player.loadBytes(movie);
-    } catch (const LoadError& error) {
-        // A refused movie returns at once, with frameCount and currentFrame still 0 and nothing
-        // painted.
-        outcome.loadError = error.what();
+    outcome.loadError = loadProblem(player, movie);
+    // A refused movie returns at once, with frameCount and currentFrame still 0 and nothing
+    // painted.
+    if (outcome.loadError)
         return outcome;
-    }
     for (int i = 0; i < 3; ++i)
         player.advance();
-    QImage canvas(48, 36, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(0);
-    {
-        QPainter painter(&canvas);
-        player.paint(painter, QRectF(0, 0, canvas.width(), canvas.height()), ScaleMode::ShowAll, RenderQuality::High);
-    }
+    paintOnce(player);
     outcome.frameCount = player.frameCount();
     outcome.currentFrame = player.currentFrame();
     return outcome;
